The Retry-After reader states the same rules several times over. Each of the three HTTP date forms checks its own month, day, year and time, and they differ only in which word holds which field. What counts as a decimal digit is written out twice, and an exact field width takes a size test beside the digit test. A rule adjusted in one place can easily be missed in another. Rework the parsing so that the field checks are shared by all three date forms and the digit test is stated once. Accepted values and returned waits must stay exactly as they are.

ParseHttpDate decides which of the three date forms it has by counting words and looking for a comma after the first word. That part is short and clear. What follows inside each branch is less so: every branch calls MonthOf, reads the day with Digits, checks the size of the year before reading it with Digits, calls TimeOfDay, and ends in the same call to Utc. The three conditions are nearly the same text with different indexes into w or d.

The cause is that each branch does two jobs at once. It knows where the fields sit, which really differs between the forms, and it also knows what makes a field readable, which does not. The month must be known, the day has one or two digits, the year has a fixed width and the time goes through TimeOfDay, whichever form the text uses. Only the year width varies, being two digits in the hyphenated form and four in the other two.

The same kind of repetition shows in the digit handling. Digits rejects a character outside '0' to '9', and RetryAfterSeconds has its own lambda with the same range written the other way round. Digits also takes only a maximum length, so a caller that needs an exact width has to test the size itself. TimeOfDay does that three times, and the date branches do it for the year.

I therefore separate the two jobs. A small struct, DateFields, carries the day, month, year and time words together with the number of digits the year must have. A helper, ReadFields, takes that struct and does all the checking. Each branch of ParseHttpDate then reduces to naming its words in the right order, for example w[1], w[2], w[3], 4 and w[4] for the six-word form.

An alternative is a table of forms, with a word count, a comma flag and the index of each field. It looks tidy until the hyphenated form, where day, month and year share one word and need a second split on '-'. The table would need a special case for that, or the hyphen would have to become a general separator, and the latter would change which texts are accepted. Filling a struct in each branch handles the extra split without either problem.

For Digits I replace the single limit with a minimum and a maximum. The day passes 1 and 2, each part of the time passes 2 and 2, and the year passes its width twice. The present test for an empty text becomes the lower bound, which is enough because every call passes a minimum of at least 1. The upper limit is still at most 4 digits, so the remark about int not overflowing stays true.

The two-digit year rule moves into ReadFields as well, and it depends on the width the form declares. Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the branch splits "06-Nov-94" into three parts, reads 94, and adds 1900 because 94 is at least 70, giving 1994. Afterwards the branch hands over "06", "Nov", "94", the width 2 and "08:49:37", and ReadFields reads 94 and makes it 1994 by the same comparison. A four-digit year never reaches that addition, because its width is 4.

A year of the wrong width has to stay unreadable. For "Sun, 06 Nov 994 08:49:37 GMT" the present branch finds that the size of w[3] is 3, not 4, and returns an invalid QDateTime. In the new code Digits gets a minimum of 4 for the same word and returns false, so ReadFields returns an invalid value too. The same holds for a time such as "8:49:37", whose first part has one character where Digits now demands two.

The plain count of seconds deserves the same treatment. At present the body of RetryAfterSeconds holds the digit test, the accumulation and the ceiling check before it gets to dates. I move these into DelaySeconds, which returns a std::optional that is empty when the text is not a run of digits. Both the test there and the one in Digits go through IsDigit, so the range is stated once.

The order inside DelaySeconds matters. It has to check the whole text before it accumulates anything, as the present code does. With "12345678901" the running value reaches 1234567890 at the tenth digit, which is at or above kRetryAfterCeiling, so the answer is 1000000000 both before and after. With "12345678901s" the trailing letter must win: the digit test fails, the text goes on to ParseHttpDate, and one word matches no form, so the answer is nothing. Folding the digit test into the loop would return the ceiling for that second text, which is wrong.

There is also a trap around zero and the empty text. The caller tests whether the optional holds a value, not whether the number is nonzero, so "0" still gives 0 and does not fall through to the date parser. An empty text would pass std::all_of and come out as 0 seconds, but RetryAfterSeconds returns std::nullopt for it first. I keep that check where it is and say in the comment on DelaySeconds that it expects a non-empty text.

Nothing changes for the rest of the program. RetryAfterSeconds and ParseHttpDate keep their signatures, and every new name lives in the unnamed namespace. The callers pass the raw Retry-After header and the current UTC time, and they get the same optional wait back. The opening comment of the file describes helpers that check fixed-width fields, so I reword it to say that a form only places the fields and one reader checks them.

A test should pin that the three spellings of one moment agree: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" must give equal results from ParseHttpDate. It should also give each form one bad field at a time, namely an unknown month, a three-digit day, a year of the wrong width and a time with a one-digit hour, and expect an invalid result. Such cases matter more once the checks are shared, since a mistake in ReadFields would reach all three forms.

For the count of seconds, the cases worth holding are "0", "120", a value just below the ceiling such as "999999999", the ceiling itself, and a long run of digits with and without a trailing letter. The fuzz target already checks that a date parsed a second time compares equal to the first, and that property does not depend on how the fields are gathered. All of these expectations hold for the present code as well, so the tests can be written first and used to compare the behaviour on both sides.

@@ -1,10 +1,10 @@
 /*
  * Parses Retry-After values into a wait in seconds relative to a caller-supplied UTC time. A value
  * is either an all-digit count of seconds or one of three HTTP date forms, which are told apart by
- * their word count and by whether the first word ends in a comma. The helpers check fixed-width
- * digit fields and build UTC times, and they return 0, false or invalid values rather than failing
- * loudly, so any unreadable field makes the whole value unreadable. Results are clamped to the
- * range 0 to kRetryAfterCeiling.
+ * their word count and by whether the first word ends in a comma. A form only says which word holds
+ * which field; one reader then checks the day, month, year and time of all three. The helpers return
+ * 0, false, nothing or invalid values rather than failing loudly, so any unreadable field makes the
+ * whole value unreadable. Results are clamped to the range 0 to kRetryAfterCeiling.
  */
 #include "net/RetryAfter.h"
 
@@ -27,13 +27,18 @@
     return 0;
 }
 
-// A run of 1 to `maxDigits` decimal digits, nothing else.
-bool Digits(const QByteArray& text, int maxDigits, int* value) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of `minDigits` to `maxDigits` decimal digits, nothing else. `minDigits` is at least 1, so
+// an empty text is never a number.
+bool Digits(const QByteArray& text, int minDigits, int maxDigits, int* value) {
     // Callers pass at most 4 digits, so v cannot overflow int; signs and spaces are rejected.
-    if (text.isEmpty() || text.size() > maxDigits) return false;
+    if (text.size() < minDigits || text.size() > maxDigits) return false;
     int v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
     *value = v;
@@ -45,8 +50,8 @@
     const QList<QByteArray> parts = text.split(':');
     int h = 0, m = 0, s = 0;
     // Each field must be exactly two digits, so "8:49:37" is rejected.
-    if (parts.size() != 3 || parts[0].size() != 2 || parts[1].size() != 2 || parts[2].size() != 2 ||
-        !Digits(parts[0], 2, &h) || !Digits(parts[1], 2, &m) || !Digits(parts[2], 2, &s))
+    if (parts.size() != 3 || !Digits(parts[0], 2, 2, &h) || !Digits(parts[1], 2, 2, &m) ||
+        !Digits(parts[2], 2, 2, &s))
         return false;
     // A leap second (":60") is read as the last second of its minute.
     if (s == 60) s = 59;
@@ -71,42 +76,64 @@
     return words;
 }
 
+// The words of a date by what they hold, whichever form they came from.
+struct DateFields {
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    int yearDigits; // 4, or 2 in the form that shortens the year
+    QByteArray time;
+};
+
+// Checks the fields for all three forms, which differ only in where they find them.
+QDateTime ReadFields(const DateFields& fields) {
+    const int month = MonthOf(fields.month);
+    int day = 0, year = 0;
+    QTime time;
+    // The day may be a single digit, but the year must have exactly the digits of its form, so a
+    // four-digit year written as "994" is rejected.
+    if (!month || !Digits(fields.day, 1, 2, &day) ||
+        !Digits(fields.year, fields.yearDigits, fields.yearDigits, &year) ||
+        !TimeOfDay(fields.time, &time))
+        return {};
+    // Two-digit years: 70 to 99 are the 1900s, the rest this century.
+    if (fields.yearDigits == 2) year += year >= 70 ? 1900 : 2000;
+    return Utc(year, month, day, time);
+}
+
+// Reads a non-empty text of digits alone as seconds, at most kRetryAfterCeiling; any other text
+// gives nothing.
+std::optional<qint64> DelaySeconds(const QByteArray& text) {
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    qint64 seconds = 0;
+    for (char c : text) {
+        seconds = seconds * 10 + (c - '0');
+        // The cap is checked after each digit, so a 20-digit value stops at the ceiling instead of
+        // overflowing qint64.
+        if (seconds >= kRetryAfterCeiling) return kRetryAfterCeiling;
+    }
+    return seconds;
+}
+
 } // namespace
 
 QDateTime ParseHttpDate(const QByteArray& text) {
     const QList<QByteArray> w = Words(text);
-    QTime time;
-    int day = 0, year = 0;
     if (w.size() == 6 && w[0].endsWith(',') && w[5].toUpper() == "GMT") {
         // Sun, 06 Nov 1994 08:49:37 GMT
-        const int month = MonthOf(w[2]);
-        // The four-digit size check rejects a year written with fewer digits, such as "994".
-        if (!month || !Digits(w[1], 2, &day) || w[3].size() != 4 || !Digits(w[3], 4, &year) ||
-            !TimeOfDay(w[4], &time))
-            return {};
-        return Utc(year, month, day, time);
+        return ReadFields({w[1], w[2], w[3], 4, w[4]});
     }
     if (w.size() == 4 && w[0].endsWith(',') && w[3].toUpper() == "GMT") {
         // Sunday, 06-Nov-94 08:49:37 GMT
         const QList<QByteArray> d = w[1].split('-');
         if (d.size() != 3) return {};
-        const int month = MonthOf(d[1]);
-        if (!month || !Digits(d[0], 2, &day) || d[2].size() != 2 || !Digits(d[2], 2, &year) ||
-            !TimeOfDay(w[2], &time))
-            return {};
-        // Two-digit years: 70 to 99 are the 1900s, the rest this century.
-        year += year >= 70 ? 1900 : 2000;
-        return Utc(year, month, day, time);
+        return ReadFields({d[0], d[1], d[2], 2, w[2]});
     }
     // The asctime form has no comma after the weekday, and its day may be a single digit such as
     // "6".
     if (w.size() == 5 && !w[0].endsWith(',')) {
         // Sun Nov  6 08:49:37 1994
-        const int month = MonthOf(w[1]);
-        if (!month || !Digits(w[2], 2, &day) || w[4].size() != 4 || !Digits(w[4], 4, &year) ||
-            !TimeOfDay(w[3], &time))
-            return {};
-        return Utc(year, month, day, time);
+        return ReadFields({w[2], w[1], w[4], 4, w[3]});
     }
     return {};
 }
@@ -114,16 +141,7 @@
 std::optional<qint64> RetryAfterSeconds(const QByteArray& value, const QDateTime& nowUtc) {
     const QByteArray text = value.trimmed();
     if (text.isEmpty()) return std::nullopt;
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        qint64 seconds = 0;
-        for (char c : text) {
-            seconds = seconds * 10 + (c - '0');
-            // The cap is checked after each digit, so a 20-digit value stops at the ceiling by its
-            // tenth digit instead of overflowing qint64.
-            if (seconds >= kRetryAfterCeiling) return kRetryAfterCeiling;
-        }
-        return seconds;
-    }
+    if (const std::optional<qint64> delay = DelaySeconds(text)) return delay;
     const QDateTime when = ParseHttpDate(text);
     // An invalid now gives no answer rather than a wait measured from nothing.
     if (!when.isValid() || !nowUtc.isValid()) return std::nullopt;
